The previewer fuzz target is meant to open a member of a listed archive as an archive itself, but it only ever tries the first item under the root. A nested archive that sits behind another member, inside a folder or inside another nested archive is never opened, so that code gets hardly any coverage from ordinary archives. The target should go on to further items of the listing, at any depth under the root. It must stop after a small fixed number of openings, so that large or self-containing archives do not use up the time limit.

After `ShowItemPreview()`, the target takes the tree's root with `GetRootItem()`, takes one item with `GetChildItem(root)`, selects it and calls `OpenNestedArchive()`. `GetChildItem` gives the first child only, and nothing here asks for its siblings or for anything below it. The comment promises a member opened as an archive, but in practice that member is always the first entry. If that entry is a text file or a folder, the call most likely has nothing to open, and the input tests only the outer listing.

Take an archive that lists `notes.txt` and then `inner.zip`. Today `notes.txt` is selected, `OpenNestedArchive()` is called once, and `inner.zip` is never touched. An archive whose first item is a folder `docs` holding `inner.zip` fares no better: `docs` is selected and its content is ignored. The fuzzer has to place an archive exactly first to get any nested coverage, which is a poor demand on mutated input.

Following only the siblings of the first child would solve the first example but not the second. I prefer to walk the branch below the root in the order a fully expanded tree shows it: an item's children first, then its next sibling, then the next sibling of its nearest ancestor that has one. The walk ends when it climbs back to the root, so it stays inside the branch the present code starts from. `CTreeCtrl` already offers the child, sibling and parent queries this needs.

The delicate point is what `OpenNestedArchive()` does to the tree while I am walking it. It probably inserts the nested listing below the selected item, but it might also rebuild part of the tree, and an item handle kept across the call could then be stale. A crash caused by the harness's own stale handle would look like a finding in the program. So I keep only a position across the call, and look the item up again from the root each time. The repeated lookups cost little, because the position never exceeds 8.

Using a position also behaves well when items are inserted. If the item at position 2 is opened and gains children, they come after it in this order, so the items at positions 1 and 2 stay where they are and position 3 is the first new child. With `notes.txt` and `inner.zip`, where the inner archive lists a single `a.txt`, position 1 is `notes.txt`, position 2 is `inner.zip`, position 3 is `a.txt` and position 4 gives null, which ends the loop. In the folder example, `docs` is at position 1 and `inner.zip` at position 2, so the nested archive is now tried.

The walk needs a limit. Each opening probably reads a member again, and an archive can be built to contain itself, in which case every opening adds another item to visit. I set the limit at 8 openings. The price of going depth first is that a first member with a long listing of its own can use up all 8 before its sibling gets a turn. I accept that, because the fuzzer can easily produce smaller listings, and an unlimited walk would turn slow inputs into false timeouts.

The first item tried is still the root's first child, so an input that reaches a nested archive there today still reaches it, and does so first. An input without a listing still opens nothing, since the lookup gives null when the tree has no root, just as the present `if` skips the block. A root without children ends the same way, at position 1. The dialog is still destroyed straight afterwards, so the lifetime of the window does not change.

Useful seeds to check this with are an archive whose nested archive is the second member, one whose nested archive sits in a folder, and one with more than 8 members. The first two should reach `OpenNestedArchive()` with the inner archive selected, and the third should call it exactly 8 times. The comment at the top should also say that listed members are opened, and that their number is limited.

@@ -2,7 +2,8 @@
 // offscreen Previewer with every service the program registers: the
 // picture, text, RTF, HTML, Office and archive views are all reachable from
 // the input's first bytes. The window is made anew for each input, so the
-// archive tree of one input never outlives its medium.
+// archive tree of one input never outlives its medium. The first items of a
+// listed archive, at any depth, are opened as archives in turn.
 #include "archives/ui/PreviewArchiveServices.h"
 #include "core/DiskVolume.h"
 #include "doctext/PreviewDocumentServices.h"
@@ -36,6 +37,10 @@
 // whole decode outlasts the time limit under the fuzzer's instruments (its
 // row threads share the coverage counters).
 const long long kMaxFuzzPixels = 1500000;
+
+// Items of a listed archive opened as archives at most: an archive can hold
+// itself, and every opening may add items to the tree.
+const int kMaxOpenedMembers = 8;
 
 bool IsLargeCameraPicture(const uint8_t* data, size_t size)
 {
@@ -77,6 +82,43 @@
     (void)started;
 }
 
+// The item that follows in a fully expanded tree, within the root's branch;
+// null after the last.
+HTREEITEM NextInBranch(const CTreeCtrl& tree, HTREEITEM root, HTREEITEM item)
+{
+    if (HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    while (item && item != root) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item))
+            return sibling;
+        item = tree.GetParentItem(item);
+    }
+    return nullptr;
+}
+
+// The item that many places after the root; null when there are fewer.
+HTREEITEM ItemAfterRoot(const CTreeCtrl& tree, int places)
+{
+    HTREEITEM root = tree.GetRootItem();
+    HTREEITEM item = root;
+    for (int i = 0; item && i < places; ++i)
+        item = NextInBranch(tree, root, item);
+    return item;
+}
+
+// Each item is looked up from the root again: an opening changes the tree,
+// so no handle is kept across it.
+void OpenListedMembers(CPreviewerDlg& previewer)
+{
+    for (int place = 1; place <= kMaxOpenedMembers; ++place) {
+        HTREEITEM member = ItemAfterRoot(previewer.m_tree, place);
+        if (!member)
+            return;
+        previewer.m_tree.SelectItem(member);
+        previewer.OpenNestedArchive();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,13 +151,8 @@
             previewer.m_preview.m_document = &doc;
             previewer.ShowWindow(SW_SHOW);
             previewer.ShowItemPreview();
-            // A member of a listed archive opened as one.
-            CTreeCtrl& tree = previewer.m_tree;
-            if (HTREEITEM root = tree.GetRootItem())
-                if (HTREEITEM member = tree.GetChildItem(root)) {
-                    tree.SelectItem(member);
-                    previewer.OpenNestedArchive();
-                }
+            // Members of a listed archive opened as archives.
+            OpenListedMembers(previewer);
             previewer.DestroyWindow();
         }
     }
